When the watch settings file cannot be used, the problem text says only that it is not valid, where the copy was saved, and that the user should repair it. It gives no hint of what is wrong, so someone who edited the file by hand has to hunt for the mistake. The text should also state the cause, with the approximate line for a JSON syntax error, without quoting the file's content.

For a file that exists but does not have the expected form, WatchBook::load() builds problem_ from fixed phrases: the path, the statement that all guards are off, the location of the .bad copy if one was kept, and the advice to repair the file or tick the terminals again. The cause appears nowhere in it. from_bytes() reports failure as an empty optional, so an empty file, a wrong encoding, a missing comma and a missing terminals array all lead to the same sentence. That is awkward because the sentence asks the user to repair something it does not describe, at a moment when no terminal is guarded.

I add a file-local helper, invalid_reason(), which load() calls only on this failure path. Passing the reason out of from_bytes() would avoid examining the bytes twice, but from_bytes() is declared in the header and the fuzz harness calls it, so I leave its signature alone. The price is that the helper repeats the form checks and has to be kept in step with from_bytes(). If the two ever disagree, the helper returns an empty string and load() omits the cause instead of inventing one. The second parse happens only for a broken file, and read_file() limits that to 8 MiB.

For syntax errors I need a position, which the non-throwing parse_json_bounded() does not give. The helper therefore uses the throwing ordered_json::parse and reads parse_error::byte. It calls json_too_deep_at() first, so the depth limit still applies before any document is built. The byte offset counts from 1 and lies one past the end when the text stops early, so I subtract one and clamp it to the text size before counting line feeds. The parser notices a missing comma only at the following token, which can be on the next line, hence the wording 附近. A number too large for a double raises a different exception from the same library, so a second catch covers it and nothing escapes from load().

Take a file whose third line is {"term_index": 7 "guarded": true}, with the opening brace and the terminals key on the two lines above. Today the text goes straight from 所有守护已停止 to the .bad location. With the helper, ；原因：第 3 行附近有 JSON 语法错误 stands between them. For a file containing just {}, the text today is the same apart from the path, while the new one gives 没有 terminals 数组 as the cause.

The existing phrases stay whole and in their order, so a check that looks for one of them still matches; a comparison of the complete text would not. A test should pin down one cause for each kind of failure: empty bytes, invalid encoding, excessive nesting, a syntax error on a known line, a truncated file, an out-of-range number such as 1e999, a top-level array and a missing terminals array. It should also check that no content of the file appears in the problem text.

@@ -25,6 +25,31 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Why from_bytes() refuses these bytes (Chinese, never quoting them); empty when no cause is
+// found. The checks follow those of from_bytes() in the same order.
+std::string invalid_reason(std::string_view bytes) {
+    if (bytes.empty()) return "文件是空的";
+    const auto text = decode_strict(bytes, Utf16Marks::le_and_be);
+    if (!text) return "编码既不是 UTF-8，也不是带标记的 UTF-16";
+    if (json_too_deep_at(text->text)) return "括号嵌套过深";
+    try {
+        const ordered_json doc = ordered_json::parse(text->text);
+        if (!doc.is_object()) return "最外层不是 JSON 对象";
+        const auto it = doc.find("terminals");
+        if (it == doc.end() || !it->is_array()) return "没有 terminals 数组";
+    } catch (const ordered_json::parse_error& e) {
+        // The offset counts from 1 and lies past the end when the text stops too early.
+        const std::string_view all = text->text;
+        const auto before = all.substr(0, std::min(e.byte > 0 ? e.byte - 1 : 0, all.size()));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return "第 " + std::to_string(line) + " 行附近有 JSON 语法错误";
+    } catch (const ordered_json::exception&) {
+        // Well-formed JSON fails to parse only for a number that no double holds.
+        return "JSON 中有超出范围的数字";
+    }
+    return {};
+}
 
 // Reads, changes and writes the file under its lock; the change says whether
 // anything changed (nothing is written otherwise).
@@ -67,7 +92,9 @@
     const auto copy = platform::read_file(bad);
     const bool kept = (copy && *copy == *bytes) || platform::write_file_atomic(bad, *bytes);
     WatchBook book;
+    const std::string reason = invalid_reason(*bytes);
     book.problem_ = path + " 不是有效的守护设置，所有守护已停止" +
+                    (reason.empty() ? std::string() : "；原因：" + reason) +
                     (kept ? "；原文件已另存为 " + bad : std::string()) +
                     "；修复它，或重新勾选需要守护的终端";
     return book;
